In the build reader's apply code, the rules for a record are written once for records applied alone and again for records applied in a new entity's run. This covers which types are containers, when a component value fits its variable, and how a number becomes a value buffer. Both ways must leave the same World, so a rule changed in one place and missed in the other would load builds differently, with no error. Those rules should each stand once and serve both ways, and the run code should become shorter and easier to follow. Loaded builds must stay exactly as they are.

The reader has two ways to bring a record into the World. `Apply` handles one record at a time, and `ApplyEntityRun` handles the records that follow a new entity together, so that the entity's record is changed once at the end. The second way is only correct if it gives what the first would have given. I therefore treat agreement between the two as the property to protect.

At present that agreement is kept by hand. `ApplyValue` computes `container` from `IsArrayType`, `VARIABLE_ARRAY` and `VARIABLE_STRUCT`, while a separate `IsContainerRecordType` holds the same expression much further down for the run. Someone who adds a container type to one of them has nothing pointing to the other.

The check on component values has the same problem in two opposite forms. `ApplyComponentValue` accepts a value when the target exists, `HasStreamValue` holds and the type from `ValueTypeOfVariable` equals the record's type. `PlanEntityRun` rejects on the negation of those three conditions, with the `MAX_KIND_VARIABLES` bound mixed in. I want one positive predicate, `TakesRecordValue`, used plainly in the first place and negated in the second. The bound stays in the plan, because it concerns what a code can address and not whether the value fits.

The third rule is the most scattered. `WithValue` turns a decoded number into a buffer with a switch: the integer field for `VARIABLE_INTEGER` and `VARIABLE_WORD`, a byte of 0 or 1 for `VARIABLE_BOOLEAN`, and the float array for floats and vectors. `ApplyEntityRun` makes the same choice twice more, once for plain component values and once for attributes, and in both the float array is whatever is left over. `NumberBuffer` will hold the full choice and return null for types that are not numbers, which `WithValue` then sends to its script code or text branch.

Take a boolean attribute whose stream value is 7. Today `WithValue` passes a byte holding 1, and the run sets `step.boolean` to 1 and points the attribute at it. With the shared helper both callers supply the byte and both still get 1. An integer of 5 reaches the World through the address of `value.integer` before and after, so no copy of the number appears.

The lifetime of that boolean byte matters. In `WithValue` a local variable is enough, because `use` is called before the function returns. In a run the attribute is only consumed when the entity takes the whole run, after the loop, so the byte has to live in the step. That is why `NumberBuffer` takes the byte by reference instead of owning one, and why the run keeps passing `step.boolean`.

The plain component branch deserves a closer look. Today it passes the float array for everything but integers and words, which is right only if `IsPlainPackedType` is false for booleans. That is probably so, but it still has to be checked. With the shared choice the branch no longer depends on it, since a boolean would get its own byte. For integers, words, floats and vectors the pointer is the same as today.

Besides the rules, `ApplyEntityRun` carries a lot of bookkeeping: three vectors, three counters, the sizing on first use, the search for repeated pack ids and the final call with six arguments. I put these into a small `RunEdit` class that borrows the reader's vectors. The room therefore stays allocated between runs as it does now. It is constructed before `KeepReplay`, where the sizing happens today, so the order of those steps does not move.

I considered making the helpers private members of `BuildReader`, which would read naturally. That would mean changing the class declaration for something that only this code needs. Helpers in the unnamed namespace are enough. The record types are private to the class, but a template can deduce them from its arguments, so the helpers that touch a step or a value are templates.

I also considered dropping the separate run path and calling `Apply` for each step, which would end the duplication completely. It would also give up the single change to the entity's record, which is the reason the run exists. Sharing the rules while keeping the two ways of applying them is the better balance.

The edge cases in the run have to survive the move. For pack ids 3, 5, 3 the present loop keeps 3 and 5 in that order, and `AddPacks` uses the same `memchr` search over the ids gathered so far. For a text attribute whose five bytes are `ab`, a NUL and `cd`, `TextLength` gives 2, and two bytes go to the pool as now. An empty text still passes an empty string with length 0. If a run has no known component yet, the slot is still the handle count minus one, which wraps around just as it does today.

`PlanEntityRun` also repeats the four assignments that store what a step was looked up by, once for a kind and once for a variable. `KeepStepFound` takes them over. It has to be called after the lookup, so that the stored generation is the one in force once `RecordKind` or `KindVariable` has returned. Both places already work in that order. The description of the plan currently sits above `FoundLastRun`, so I move it to the function it describes.

A test should parse one stream twice: once with the entities' records going through runs and once with them applied singly. It should then compare the entity records and the component values. The stream needs each number type, a boolean stored as a value other than 0 or 1, a text with a NUL inside, repeated pack ids, a value of the wrong type and a container attribute. Existing tests go through `Parse` and should pass untouched.

The cost at run time should stay about where it is. `NumberBuffer` is a small switch that the compiler can inline at each use, and in `WithValue` it adds at most one null check. `RunEdit` holds three references and three counters on the stack and allocates only on first use. Since this path exists for speed, I would still measure a large build before and after.

@@ -20,6 +20,124 @@
 {
 
 const uint32_t SCRIPT_KIND_CODE = KIND_CODE_SCRIPT;
+
+// The rules shared by a record applied alone (Apply) and one applied in an entity's run (ApplyEntityRun):
+// both ways must leave the same World. The reader's record types are private to it, so the helpers that
+// read them are templates.
+
+// Whether a record of the masked type makes an empty container: it has no value in the stream.
+bool IsContainerRecordType(uint32_t type)
+{
+    return IsArrayType(type) || (type & VARIABLE_ARRAY) != 0 || type == VARIABLE_STRUCT;
+}
+
+// Whether a component value of the record's type byte goes into target. A value whose type differs from the
+// target's would be read as the wrong size: it is dropped, as is a record without a value or a target.
+bool TakesRecordValue(const VariableDescriptor* target, uint8_t record_type)
+{
+    return target != nullptr && HasStreamValue(record_type) &&
+           ValueTypeOfVariable(target->Type()) == (record_type & VARIABLE_TYPE_MASK);
+}
+
+// The value buffer of a number of the masked type, where the decoded record holds it; a boolean's is made in
+// boolean, which must live as long as the buffer is used. Null for a type that is no number.
+template <typename Value> const void* NumberBuffer(uint32_t type, const Value& value, uint8_t& boolean)
+{
+    switch (type)
+    {
+    case VARIABLE_INTEGER:
+    case VARIABLE_WORD:
+        return &value.integer;
+    case VARIABLE_BOOLEAN:
+        boolean = value.integer != 0 ? 1 : 0;
+        return &boolean;
+    case VARIABLE_FLOAT:
+    case VARIABLE_VECTOR2:
+    case VARIABLE_VECTOR3:
+    case VARIABLE_VECTOR4:
+        return value.floats;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps what the step was just looked up by, for BuildReader::FoundLastRun in the next run.
+template <typename Step> void KeepStepFound(Step& step, const ComponentType* kind, uint32_t generation)
+{
+    step.seen_tag = step.view.tag;
+    step.seen_name = step.view.name;
+    step.seen_kind = kind;
+    step.seen_generation = generation;
+}
+
+// The attribute of a planned step that has a value. A number stays in the step, which must outlive it.
+template <typename Step>
+Entity::BuiltAttribute BuiltAttributeOf(Step& step, uint32_t type, ValuePool& pool)
+{
+    Entity::BuiltAttribute attribute{reinterpret_cast<const char*>(step.view.name.bytes), step.name_length,
+                                     type, nullptr, 0};
+    if (OwnsStrings(type))
+    {
+        // A text goes from the stream into the pool in one copy, up to a NUL among its bytes.
+        const auto& text = step.view.value.text;
+        const size_t kept = TextLength(text.bytes, text.size);
+        attribute.text_id = pool.SetText(0, kept > 0 ? reinterpret_cast<const char*>(text.bytes) : "", kept);
+    }
+    else
+    {
+        attribute.value = NumberBuffer(type, step.view.value, step.boolean);
+    }
+    return attribute;
+}
+
+// What a run gathers for the one edit of its entity's record, in the run's order. The room is the reader's:
+// sized once for the longest run, then filled by index.
+class RunEdit
+{
+  public:
+    RunEdit(std::vector<ComponentHandle>& handles, std::vector<uint8_t>& packs,
+            std::vector<Entity::BuiltAttribute>& attributes, uint32_t max_steps)
+        : handles_(handles), packs_(packs), attributes_(attributes)
+    {
+        if (handles_.empty())
+        {
+            handles_.resize(max_steps);
+            packs_.resize(256);
+            attributes_.resize(max_steps);
+        }
+    }
+
+    // Each id once, where it first came.
+    void AddPacks(const uint8_t* ids, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (std::memchr(packs_.data(), ids[i], pack_count_) == nullptr)
+            {
+                packs_[pack_count_++] = ids[i];
+            }
+        }
+    }
+    void AddHandle(ComponentHandle handle) { handles_[handle_count_++] = handle; }
+    void AddAttribute(const Entity::BuiltAttribute& attribute) { attributes_[attribute_count_++] = attribute; }
+    uint32_t GetHandleCount() const { return handle_count_; }
+    bool HasAttributes() const { return attribute_count_ > 0; }
+
+    // The code of the last attribute, 0 without one.
+    VariableCode GiveTo(Entity& entity) const
+    {
+        return entity.TakeBuiltRun(handles_.data(), handle_count_, packs_.data(), pack_count_,
+                                   attributes_.data(), attribute_count_);
+    }
+
+  private:
+    std::vector<ComponentHandle>& handles_;
+    std::vector<uint8_t>& packs_;
+    std::vector<Entity::BuiltAttribute>& attributes_;
+    uint32_t handle_count_ = 0;
+    uint32_t pack_count_ = 0;
+    uint32_t attribute_count_ = 0;
+};
 
 } // namespace
 
@@ -262,38 +380,22 @@
 // (a script code buffer makes a new block, so each use takes a buffer of its own).
 template <typename Use> void BuildReader::WithValue(uint32_t type, const ValueView& value, Use use)
 {
-    switch (type)
-    {
-    case VARIABLE_INTEGER:
-    case VARIABLE_WORD:
-        use(&value.integer);
-        break;
-    case VARIABLE_BOOLEAN:
-    {
-        const uint8_t boolean = value.integer != 0 ? 1 : 0;
-        use(&boolean);
-        break;
-    }
-    case VARIABLE_FLOAT:
-    case VARIABLE_VECTOR2:
-    case VARIABLE_VECTOR3:
-    case VARIABLE_VECTOR4:
-        use(value.floats);
-        break;
-    case VARIABLE_SCRIPT_CODE:
+    uint8_t boolean = 0;
+    if (const void* number = NumberBuffer(type, value, boolean))
+    {
+        use(number);
+    }
+    else if (type == VARIABLE_SCRIPT_CODE)
     {
         apply_value_.Clear();
         apply_value_.bytes.assign(value.bytes.bytes, value.bytes.bytes + value.bytes.size);
         const BuildValueBuffer buffer(*world_, type, apply_value_);
         use(buffer.Get());
-        break;
-    }
-    default:
+    }
+    else
     {
         const BuildValueBuffer buffer(type, TextOf(value.text, value_text_));
         use(buffer.Get());
-        break;
-    }
     }
 }
 
@@ -486,8 +588,7 @@
     uint32_t slot = 0;
     uint32_t variable = 0;
     const VariableDescriptor* target = CurrentComponentVariable(entity, slot, variable);
-    // A value whose type differs from the target's would be read as the wrong size: it is dropped.
-    if (target != nullptr && HasStreamValue(view_.type) && ValueTypeOfVariable(target->Type()) == type)
+    if (TakesRecordValue(target, view_.type))
     {
         WithValue(type, view_.value,
                   [&](const void* value)
@@ -511,8 +612,7 @@
     {
         target = CurrentComponentCode();
     }
-    const bool container = IsArrayType(type) || (type & VARIABLE_ARRAY) != 0 || type == VARIABLE_STRUCT;
-    if (container)
+    if (IsContainerRecordType(type))
     {
         if (tag == TAG_ENTITY_ATTRIBUTE && entity != nullptr)
         {
@@ -657,16 +757,6 @@
     }
 }
 
-namespace
-{
-
-bool IsContainerRecordType(uint32_t type)
-{
-    return IsArrayType(type) || (type & VARIABLE_ARRAY) != 0 || type == VARIABLE_STRUCT;
-}
-
-} // namespace
-
 bool BuildReader::ReadEntityRun()
 {
     bool read = false;
@@ -703,9 +793,7 @@
     return read;
 }
 
-// What each record of the run reaches, found as the record-by-record way finds it; false when one of them
-// needs that way: a container or script code attribute, a value that goes into the entity's record, a
-// record or an instance table that would fill up.
+// Whether what KeepStepFound kept in the step still answers for its record.
 // The kinds' count is checked once a run (PlanEntityRun): a change empties the tables, which starts a new
 // generation.
 inline bool BuildReader::FoundLastRun(const RunStep& step, const ComponentType* kind) const
@@ -716,6 +804,9 @@
            SameBytes(step.seen_name.bytes, view.name.bytes, view.name.size);
 }
 
+// What each record of the run reaches, found as the record-by-record way finds it; false when one of them
+// needs that way: a container or script code attribute, a value that goes into the entity's record, a
+// record or an instance table that would fill up.
 bool BuildReader::PlanEntityRun(Entity& entity, uint32_t steps)
 {
     if (!world_->IsBuildReading())
@@ -743,10 +834,7 @@
             if (!FoundLastRun(step, nullptr))
             {
                 step.kind = RecordKind(view.name);
-                step.seen_tag = view.tag;
-                step.seen_name = view.name;
-                step.seen_kind = nullptr;
-                step.seen_generation = kind_generation_;
+                KeepStepFound(step, nullptr, kind_generation_);
             }
             kind = step.kind;
             if (kind != nullptr && (++components, kind->GetInstanceCount() + components >= 0xFFFF))
@@ -757,7 +845,6 @@
         case TAG_COMPONENT_VALUE:
         {
             // A value after a component of no known kind, or in a slot no code can address, is dropped.
-            const uint32_t type = view.type & VARIABLE_TYPE_MASK;
             if (kind == nullptr || components - 1 > variable_code::MAX_SLOT)
             {
                 break;
@@ -766,15 +853,11 @@
                 (step.found != nullptr && kind->GetVariable(step.variable) != step.found))
             {
                 step.found = KindVariable(*kind, view.name, step.variable);
-                step.seen_tag = view.tag;
-                step.seen_name = view.name;
-                step.seen_kind = kind;
-                step.seen_generation = kind_generation_;
+                KeepStepFound(step, kind, kind_generation_);
             }
             step.kind = kind;
             const VariableDescriptor* target = step.found;
-            if (target == nullptr || step.variable >= MAX_KIND_VARIABLES || !HasStreamValue(view.type) ||
-                ValueTypeOfVariable(target->Type()) != type)
+            if (step.variable >= MAX_KIND_VARIABLES || !TakesRecordValue(target, view.type))
             {
                 break;
             }
@@ -823,18 +906,9 @@
         }
         return;
     }
-    // Sized once for the longest run: filled by index, a step at a time.
-    if (run_handles_.empty())
-    {
-        run_handles_.resize(MAX_RUN_STEPS);
-        run_packs_.resize(256);
-        run_attributes_.resize(MAX_RUN_STEPS);
-    }
+    RunEdit edit(run_handles_, run_packs_, run_attributes_, MAX_RUN_STEPS);
     const uint32_t generation = kind_generation_;
     KeepReplay(steps);
-    uint32_t handles = 0;
-    uint32_t packs = 0;
-    uint32_t attributes = 0;
     uint8_t* instance = nullptr;
     ValuePool& pool = world_->GetValuePool();
     for (uint32_t i = 0; i < steps; ++i)
@@ -845,21 +919,14 @@
         switch (view.tag)
         {
         case TAG_ENTITY_PACKS:
-            // Each id once, where it first came.
-            for (uint32_t id = 0; id < view.ids.size; ++id)
-            {
-                if (std::memchr(run_packs_.data(), view.ids.bytes[id], packs) == nullptr)
-                {
-                    run_packs_[packs++] = view.ids.bytes[id];
-                }
-            }
+            edit.AddPacks(view.ids.bytes, view.ids.size);
             break;
         case TAG_ADD_COMPONENT:
             component_ = COMPONENT_NONE;
             if (step.kind != nullptr)
             {
                 component_ = step.kind->GetKindIndex() << 16 | step.kind->CreateInstance(entity);
-                run_handles_[handles++] = component_;
+                edit.AddHandle(component_);
                 // Its values follow before the kind makes another instance, which may move the block.
                 instance = step.kind->GetInstanceData(component_);
             }
@@ -870,17 +937,15 @@
                 dropped_.Note(name, std::strlen(name));
                 component_dropped_ = true;
             }
-            component_slot_ = handles - 1;
+            component_slot_ = edit.GetHandleCount() - 1;
             break;
         case TAG_COMPONENT_VALUE:
             if (step.target != nullptr && IsPlainPackedType(step.target->Type()))
             {
                 // A number goes straight into the new instance: CreateInstance marked it changed, as
                 // SetInstanceValue would, and nothing in the run clears the mark.
-                const void* value = type == VARIABLE_INTEGER || type == VARIABLE_WORD
-                                        ? static_cast<const void*>(&view.value.integer)
-                                        : static_cast<const void*>(view.value.floats);
-                WritePlainPackedValue(instance + step.target->offset, type, value);
+                WritePlainPackedValue(instance + step.target->offset, type,
+                                      NumberBuffer(type, view.value, step.boolean));
             }
             else if (step.target != nullptr)
             {
@@ -888,37 +953,11 @@
             }
             break;
         case TAG_ENTITY_ATTRIBUTE:
-        {
-            if (!HasStreamValue(view.type))
-            {
-                break;
-            }
-            Entity::BuiltAttribute attribute{reinterpret_cast<const char*>(view.name.bytes), step.name_length,
-                                             type, nullptr, 0};
-            if (OwnsStrings(type))
-            {
-                // A text goes from the stream into the pool in one copy, up to a NUL among its bytes.
-                const ByteRun& text = view.value.text;
-                const size_t kept = TextLength(text.bytes, text.size);
-                attribute.text_id =
-                    pool.SetText(0, kept > 0 ? reinterpret_cast<const char*>(text.bytes) : "", kept);
-            }
-            else if (type == VARIABLE_BOOLEAN)
-            {
-                step.boolean = view.value.integer != 0 ? 1 : 0;
-                attribute.value = &step.boolean;
-            }
-            else if (type == VARIABLE_INTEGER || type == VARIABLE_WORD)
-            {
-                attribute.value = &view.value.integer;
-            }
-            else
-            {
-                attribute.value = view.value.floats;
-            }
-            run_attributes_[attributes++] = attribute;
-            break;
-        }
+            if (HasStreamValue(view.type))
+            {
+                edit.AddAttribute(BuiltAttributeOf(step, type, pool));
+            }
+            break;
         default:
             break;
         }
@@ -928,9 +967,8 @@
     {
         replay_steps_ = 0;
     }
-    const VariableCode code = entity->TakeBuiltRun(run_handles_.data(), handles, run_packs_.data(), packs,
-                                                   run_attributes_.data(), attributes);
-    if (attributes > 0)
+    const VariableCode code = edit.GiveTo(*entity);
+    if (edit.HasAttributes())
     {
         nested_code_ = code;
     }
